The rules for turning a channel value into text are written out more than once. In `FormatChannelValue`, the Auto notation repeats the 8-bit, 16-bit and decimal rules that already have their own cases, so a correction to one of them can easily miss Auto. The two percentage texts likewise each assemble the percent sign themselves. State each of these rules in one place, so that Auto cannot drift from the notation it stands for. Every text must stay as it is, `out` must stay untouched where no rule applies, and the project must still be queried in every mode.

`FormatChannelValue` picks a text rule from the display mode. The 8-bit, 16-bit and decimal modes each have a case of their own, and the `kAuto` case then spells the same three rules again inside an if chain on the project depth. The factor 255.0f for the 8-bit text and the factor 32768.0f for the 16-bit text are therefore each written in two branches of one switch, and `Decimal` is called from two branches.

Auto is not really a fourth rule. It is a way of choosing among rules that already exist, and the present structure hides that. If someone changes the 16-bit scale in the `kBpc16` case and overlooks the nested branch, the same pixel reads differently in Auto and in the explicit 16-bit mode of a 16-bit project. Nothing in the code connects the two branches, so the compiler cannot help.

The percentage texts have a smaller version of the same problem. `Percent` and `WholePercent` both call `ReplaceInString` with `PercentPattern()` and a number text. Only the number differs: `Percent` narrows the product to a float and asks for exactly one fraction digit, while `WholePercent` multiplies in double precision and allows at most one fraction digit. In addition, `FormatWholePercent` does nothing but forward to `WholePercent`, which is a layer without a purpose.

My approach is to settle Auto before the switch. A small function, `ResolveAuto`, takes the mode and the depth and gives back the notation to use: `kBpc8` at `kDepth8`, `kBpc16` at `kDepth16` and `kDecimal` at `kDepthFloat`. Any mode other than Auto comes back as it is. The switch then has one case per text rule, and the `kAuto` case with its if chain is no longer needed.

I considered naming the scale factors as constants and leaving the nested branches alone. That would keep the numbers in step, but Auto would still have its own copy of which helper to call and with which arguments. Calling `FormatChannelValue` again with the resolved mode would also work, but it would query the project a second time for one channel. Mapping one mode to another has neither drawback, and it states directly what Auto means.

The unknown depth needs care. Today the if chain has no final else, so Auto at a depth other than the three known ones writes nothing and the caller's string survives. `ResolveAuto` returns `kAuto` unchanged in that situation, and since the switch has no case for `kAuto`, it falls to `default`, which also writes nothing. The comment on `default` currently speaks only of HSB and unknown modes, so it has to mention Auto at an unknown depth as well.

The project query is the other point where a tidy-up could change behaviour. `ProjectDepth()` runs at the top of `FormatChannelValue` whatever the mode is, and it throws a host error code through `ThrowIfError`. It would be tempting to query only for Auto, because no other mode uses the depth. However, the function's contract says that the project is queried on every call, so a failed query must still throw in Percent or Web mode. I pass `ProjectDepth()` as an argument to `ResolveAuto`, which means it is evaluated on every call before any text is made, and I add a comment so that nobody later moves it behind the Auto check.

For the percent sign, one helper takes a finished number text and puts it into the `@0%` pattern. The pattern can then be a static local of that helper instead of being handed out by a separate accessor. `Percent` keeps its `NarrowToFloat` step, because the float rounding is part of its text, and `FormatWholePercent` keeps its double product. I do not merge the two number computations, since their precision and their digit counts differ on purpose. `FormatWholePercent` can call the new helper directly, which makes `WholePercent` unnecessary.

While these helpers are being touched, I also let them return their text instead of filling an `out` parameter. Each of them computes exactly one string and always assigns it, so a return value describes them better. It also makes the switch clearer: `out` is visibly assigned in the cases that have a rule and visibly left alone in `default`. The public functions keep their `out` parameters, because the pixel readout panel passes a string to them for each channel and for the HSB values.

Take a value of 0.5 in Auto with a 16-bit project. At present the `kAuto` case compares the depth with `kDepth16` and calls `WholeNumber` with 32768.0f, which gives 16384. Afterwards `ResolveAuto` gives `kBpc16`, and that case calls `WholeNumber` with the same factor, so the text is again 16384. For 0.123456 in Percent mode, the product is narrowed to a float and formatted with one fraction digit both before and after, and the result with a dot as decimal separator is 12.3%.

No exported signature changes, so callers compile as they do now. The assignment to `out` still happens only after the complete text exists, so an exception thrown while a number is being formatted leaves the caller's string as it was, just as it does today. The cost stays essentially the same too, since each helper already built a temporary string and assigned it to `out`.

A test should pin the equivalence that this structure expresses: Auto at depths 0, 1 and 2 gives the same text as `kBpc8`, `kBpc16` and `kDecimal` for the same value. It should also fill `out` with a marker and check that the marker survives in HSB mode and in Auto at a depth such as 3. A last useful case makes the project query fail and checks that the error code is thrown in a fixed mode such as `kPercent`, because that is the behaviour a later simplification is most likely to break.

@@ -20,9 +20,10 @@
 constexpr int kDepth16 = 1;
 constexpr int kDepthFloat = 2;
 
-const UTF16String& PercentPattern() {
+// The text `number` with the percent sign.
+UTF16String WithPercentSign(const UTF16String& number) {
     static const UTF16String pattern(u"@0%");
-    return pattern;
+    return kitcore::utility::ReplaceInString(pattern, number);
 }
 
 // The open project's depth; 0 (8 bits) when no project is open.
@@ -32,74 +33,78 @@
     return project != nullptr ? project->GetBitDepth() : kDepth8;
 }
 
+// The notation that `mode` stands for at the project depth `depth`. Auto stays Auto at a
+// depth it does not know; every other mode stands for itself.
+PixelDisplayMode ResolveAuto(PixelDisplayMode mode, int depth) {
+    if (mode != pixel_mode::kAuto) {
+        return mode;
+    }
+    switch (depth) {
+    case kDepth8:
+        return pixel_mode::kBpc8;
+    case kDepth16:
+        return pixel_mode::kBpc16;
+    case kDepthFloat:
+        return pixel_mode::kDecimal;
+    default:
+        return mode;
+    }
+}
+
 // `value` times `scale` in single precision, widened and rounded by the host.
 std::int32_t Scaled(float value, float scale) {
     const float product = value * scale;
     return M_RoundDouble(static_cast<double>(product));
 }
 
-void WholeNumber(float value, float scale, UTF16String& out) {
-    out = NumberText(Scaled(value, scale), 1, 0);
+UTF16String WholeNumber(float value, float scale) {
+    return NumberText(Scaled(value, scale), 1, 0);
 }
 
-void Hexadecimal(float value, UTF16String& out) {
+UTF16String Hexadecimal(float value) {
     char digits[17] = {};
     const auto bits = static_cast<std::uint32_t>(Scaled(value, 255.0f));
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(bits));
-    out = kitcore::utility::AsciiToUTF16(digits, std::strlen(digits));
+    return kitcore::utility::AsciiToUTF16(digits, std::strlen(digits));
 }
 
-void Percent(float value, UTF16String& out) {
+UTF16String Percent(float value) {
     // The product is narrowed to a float before it is formatted: the float rounding is
     // part of the text (0.123456 gives 12.3).
     const float percent = NarrowToFloat(static_cast<double>(value) * 100.0);
-    out = kitcore::utility::ReplaceInString(PercentPattern(),
-                                            NumberText(percent, 1, 1, kNumberTextFractional));
+    return WithPercentSign(NumberText(percent, 1, 1, kNumberTextFractional));
 }
 
-void Decimal(float value, UTF16String& out) {
-    out = NumberText(value, 1, 4, kNumberTextFractional);
-}
-
-void WholePercent(double value, UTF16String& out) {
-    out = kitcore::utility::ReplaceInString(PercentPattern(), NumberText(value * 100.0, 1, 0));
+UTF16String Decimal(float value) {
+    return NumberText(value, 1, 4, kNumberTextFractional);
 }
 
 } // namespace
 
 void FormatChannelValue(PixelDisplayMode mode, float value, UTF16String& out) {
-    const int depth = ProjectDepth();
-    switch (mode) {
+    // The project is queried in every mode, so that a host error is thrown in every mode.
+    switch (ResolveAuto(mode, ProjectDepth())) {
     case pixel_mode::kPercent:
-        Percent(value, out);
+        out = Percent(value);
         break;
     case pixel_mode::kWeb:
-        Hexadecimal(value, out);
+        out = Hexadecimal(value);
         break;
     case pixel_mode::kBpc8:
-        WholeNumber(value, 255.0f, out);
+        out = WholeNumber(value, 255.0f);
         break;
     case pixel_mode::kBpc10:
-        WholeNumber(value, 1023.0f, out);
+        out = WholeNumber(value, 1023.0f);
         break;
     case pixel_mode::kBpc16:
         // The 16-bit scale tops out at 32768.
-        WholeNumber(value, 32768.0f, out);
+        out = WholeNumber(value, 32768.0f);
         break;
     case pixel_mode::kDecimal:
-        Decimal(value, out);
-        break;
-    case pixel_mode::kAuto:
-        if (depth == kDepth8) {
-            WholeNumber(value, 255.0f, out);
-        } else if (depth == kDepth16) {
-            WholeNumber(value, 32768.0f, out);
-        } else if (depth == kDepthFloat) {
-            Decimal(value, out);
-        }
+        out = Decimal(value);
         break;
     default:
-        break; // HSB and unknown modes have no per-channel rule
+        break; // HSB, unknown modes and Auto at an unknown depth have no per-channel rule
     }
 }
 
@@ -143,7 +148,7 @@
 }
 
 void FormatWholePercent(double value, UTF16String& out) {
-    WholePercent(value, out);
+    out = WithPercentSign(NumberText(value * 100.0, 1, 0));
 }
 
 } // namespace infopal
